Several checks in the new class dialog tests pass even when the dialog misbehaves. Escape is pressed with only a class name typed, so the zero count for H99 proves little. After a database refusal, neither test checks that no class was added, and the duplicate-name case checks only the name among the typed fields. In the length field, a letter that got through would go unnoticed, and so could a late refusal of "5,2". Please make these checks fail when the behaviour they describe breaks. The dialog itself must stay as it is.

The weakest check is the one on Escape. The test reopens the dialog, types "H99" into the name field, presses Escape, and expects `mrCancel` and a count of 0 for H99. `Opening` starts the dialog empty apart from the event's finish code and scoring, so the length and the controls are still missing at that point. If Escape also tried to insert the class, the required-field check would probably stop it, and the count would be 0 anyway. The count would also be 0 if "H99" never reached the field.

To give that count a meaning, the form has to be one that OK would accept. I fill the length with "5,2" and the controls with "31,32,33", the values with which the same window has just added D16, and leave the finish code to `Opening`. The length is typed with real keys after `SetFocus`, as the modal part already does. The controls go through `SetText`, which this window's text fields already get. Before Escape, the test confirms that all three texts are in their fields. With the present lines, an Escape that inserted would still leave a count of 0; with the new ones the count becomes 1 and the check fails. I also expect no box, because cancelling has nothing to refuse.

The length field has two gaps of its own. The test types "1000x" and the comment says the letter is not taken, but the only evidence is the box that follows. `LeaveLength` refuses text that is not a number just as it refuses one over the limit, so "1000x" and "1000" both end in `BadLength`. Reading the field between the typing and the Tab separates them: the new check expects "1000", and a field holding "1000x" fails it. The read has to come before the Tab, so that it shows what the typing alone produced.

The second gap is timing. After the first Tab the test lets several event passes run, because the box and the return of the focus may come later than the key. After "5,2" and the second Tab there are no such passes: the text is read at once and the dialog is closed. A wrong refusal of "5,2" could then still be pending when the modal loop ends, and `Boxes` would hold only the expected first message. I run the same three passes there and record whether `ActiveControl` has moved away from `edtLength`. For an accepted number it has, while a refusal would bring the focus back.

The database refusals need a look at the table as well as at the message. In the window test, "31-32-33" is refused and the box text is compared, but a class row left behind would only surface indirectly, when the corrected codes are sent. A count of 0 for D16 right after the refusal names the fault where it happens. It should hold today, because the following OK inserts D16 successfully and a second D16 is refused as a duplicate.

In the run-level test, the refused duplicate checks only `ClassName`, although the comment speaks of the field values in general. I add the length "3,2", the controls "31,34,33", the finish code "100" and the fee "8,5". I also compare the class count with `classes + 1`, since `classes` was taken before anything was inserted. One comparison after both calls is enough: a lost insert gives `classes`, and a duplicate that slipped in gives `classes + 2`.

I considered pressing OK after Escape to prove that the form was complete. That would add H99 and make the cancel case depend on a further insert, so checking the field texts is simpler and keeps the count at 0. I also leave the tree callback count alone. It is a total over the insert and the refusal, and these lines do not say how it divides between the two.

All existing expectations stay, and no other file has to change. The new checks use the test's own `V` and `Boxes` and the `realinput` helpers it already calls. What they pin down is existing behaviour, so they should pass with the dialog as it stands.

@@ -99,6 +99,12 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith(st::NewClassFailed));
     EXPECT_EQ(d.ClassName, QStringLiteral("D16"));
+    EXPECT_EQ(d.Length, QStringLiteral("3,2"));
+    EXPECT_EQ(d.ControlsString, QStringLiteral("31,34,33"));
+    EXPECT_EQ(d.FinishCode, QStringLiteral("100"));
+    EXPECT_EQ(d.Fee, QStringLiteral("8,5"));
+    // The accepted OK added one class, and the refused one added none.
+    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_class")).toInt(), classes + 1);
     // After the insert and the refusal, the tree callback has run twice, while the event callback
     // has still run only once.
     EXPECT_EQ(treeRefreshes, 2);
@@ -116,13 +122,16 @@
     w.Opening();
     w.edtClassName->SetText(QStringLiteral("D16"));
     bool backInLength = false;
-    QString afterLeaving;
+    bool movedOn = false;
+    QString typed, afterLeaving;
     realinput::ShowModalWith(w, [&] {
         QCoreApplication::processEvents();
         w.edtLength->SetFocus();
         // "1000" is over the length's limit of 999, and the letter typed after it never reaches
-        // the field.
+        // the field. The text is read before the Tab, since "1000x" would be refused with the
+        // same message.
         realinput::Type(&w, QStringLiteral("1000x"));  // the letter is not taken
+        typed = w.edtLength->Text();
         Boxes.clear();
         realinput::Key(&w, Qt::Key_Tab);
         // Several event passes let the box raised on leaving and the return of the focus finish
@@ -135,11 +144,18 @@
         realinput::Key(&w, Qt::Key_Backspace);  // the selected number goes
         realinput::Type(&w, QStringLiteral("5,2"));
         realinput::Key(&w, Qt::Key_Tab);
+        // The same event passes as after the first Tab: a wrong refusal of "5,2" would bring its
+        // box and the focus back here, while the dialog is still open.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        movedOn = w.ActiveControl() != static_cast<TWinControl*>(w.edtLength);
         afterLeaving = w.edtLength->Text();
         w.SetModalResult(mrNone);
     });
+    EXPECT_EQ(typed, QStringLiteral("1000"));
     EXPECT_EQ(Boxes, QStringList{st::BadLength});
     EXPECT_TRUE(backInLength);
+    EXPECT_TRUE(movedOn);
     EXPECT_EQ(afterLeaving, QStringLiteral("5,2"));
     w.SetModalResult(mrNone);
     Boxes.clear();
@@ -150,6 +166,8 @@
     EXPECT_EQ(w.ModalResult(), mrNone);
     EXPECT_EQ(Boxes, QStringList{st::NewClassFailed + QStringLiteral("Rastikoodi \"31-32-33\" on virheellinen (sallitut koodit 1-999).")});
     EXPECT_EQ(w.edtControlsString->Text(), QStringLiteral("31-32-33"));
+    // The refused insert leaves no class behind.
+    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_class where class_name = 'D16'")).toInt(), 0);
     w.edtControlsString->SetText(QStringLiteral("31,32,33"));
     Boxes.clear();
     // With commas OK closes the dialog, and the length 5,2 km is stored as 5200.
@@ -165,10 +183,20 @@
     // set mrCancel.
     w.Opening();
     w.Show();
+    // The length and the controls get the values that OK accepted for D16, so that an Escape that
+    // inserted the class would show in the count below and not stop at a missing field.
+    w.edtLength->SetFocus();
+    realinput::Type(&w, QStringLiteral("5,2"));
+    w.edtControlsString->SetText(QStringLiteral("31,32,33"));
     w.edtClassName->SetFocus();
     realinput::Type(w.edtClassName, QStringLiteral("H99"));
+    EXPECT_EQ(w.edtLength->Text(), QStringLiteral("5,2"));
+    EXPECT_EQ(w.edtControlsString->Text(), QStringLiteral("31,32,33"));
+    EXPECT_EQ(w.edtClassName->Text(), QStringLiteral("H99"));
+    Boxes.clear();
     realinput::Key(w.edtClassName, Qt::Key_Escape);
     EXPECT_EQ(w.ModalResult(), mrCancel);
+    EXPECT_EQ(Boxes, QStringList());
     EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_class where class_name = 'H99'")).toInt(), 0);
 }
 
